Once a user has pressed the mouse on a slider, there is no way to back out: a drag or a stray groove click has to be undone by finding the old position by hand. Escape pressed while the slider is held should return it to the position it had before the press, and further mouse movement should then be ignored until the release. The owning dialog should hear of the return as an ordinary move, with the usual click on release. That Escape, including its auto-repeats, should not reach the dialog. Otherwise, Escape should behave as today.

The inner slider already knows whether a mouse button is held on it: mousePressEvent sets pressing and clears moved, and mouseReleaseEvent sends Notify::Click if moved was set in between. What it does not keep is the position the slider had when the press began. Once QSlider::mousePressEvent has handled a groove click, or a drag has passed through a few values, the old position is gone. Inner has no key handling of its own either, so Escape during a drag does nothing for the slider and probably travels on to the dialog.

The first piece is therefore a remembered start position. It has to be taken before QSlider::mousePressEvent runs, because a groove click jumps inside that call and value() afterwards is already the new position. It also has to be taken only for the press that begins the hold. If the user presses the right button in the middle of a left drag, mousePressEvent runs again, and recording value() then would replace the real start with a position from the middle of the drag. Comparing event->buttons() with event->button() tells the two presses apart. I leave the existing handling of pressing and moved alone.

The return itself can be a plain setValue(m_start). Code that moves the slider silently does so under a QSignalBlocker, but a cancelled drag is something the user did, and a dialog that followed the drag through Moving must follow it back too. Without the blocker, valueChanged fires and the existing connection should report Moving with the old position. A separate notification for cancelling would need a new code that every dialog has to learn, whereas this way existing handlers need no change.

For the same reason I keep the Click on release. It is tempting to suppress it, since the position ends where it began, but a handler may save on Click after previewing on Moving, and the slider's contract is that every user change ends with exactly one Click. Dragging away and back by hand already sends Click with the starting position, so a cancelled drag behaves the same way. If the thumb was pressed but the value never changed, setValue has nothing to do, moved stays false, and the release stays quiet.

Restoring the value is not enough on its own, because the button is still down and the next mouse move would pull the thumb back under the pointer. Calling setSliderDown(false) looks like the natural way to end the drag, but QSlider keeps its own record of the pressed part and would go on following the mouse. So I keep the slider down and swallow move events in mouseMoveEvent while the hold is cancelled. The flag is cleared by the press that starts the next hold, and the check also requires pressing, so ordinary moves after the release still reach QSlider.

Take a slider at 4 that the user drags to 9 before pressing Escape and then letting go. At present the slider stays at 9, and the release sends Click with 9. With the change, Escape sets the value to 4, which is reported as Moving with 4, later mouse moves have no effect, and the release sends Click with 4. A groove click that jumps from 2 to 7 works the same way: the start is recorded as 2 before the jump, so Escape goes back to 2 and not to 7.

Escape must also not close the dialog while it is cancelling a drag. Accepting the key press covers ordinary propagation to the parents, but a QShortcut bound to Escape is matched before the key press is delivered. Accepting the ShortcutOverride event makes Qt deliver the key to the slider instead. Both paths should ask the same question, so the condition lives in one small helper. If the dialog catches Escape through an application-wide event filter, neither step would help, and that still has to be checked.

Auto-repeat needs care too. If the user releases the mouse while Escape is still down, the next repeated key press arrives with isSliderDown() false. Passed on, it could close the dialog a moment after the drag was cancelled. I remember that the key was used for a cancel and keep taking its repeats until the real key release, which is the one where isAutoRepeat() is false. A fresh Escape after that goes to QSlider as it does today, and so does Escape during a right-button press, because the slider is not down then.

A Moving handler may remove the slider, which is a case the constructor's connection already guards against. In keyPressEvent the flags are therefore set and the event accepted before setValue, and setValue is the last statement, so no member is touched afterwards. If the range is narrowed during the hold, setValue pulls the old position into the new range, which is a sensible result.

A test should press on the groove, send Escape and expect the old position, with a Moving carrying it. It should then move the mouse, expect no change, release, and expect exactly one Click with the old position. Further cases are Escape after pressing the thumb without moving it, which should notify nothing, a right press in the middle of a drag before Escape, and a repeated Escape after the release, which must not reach the dialog. A fresh Escape with no button held should still reach it. After a cancelled hold, a second drag should work normally, which shows that the flag is reset.

@@ -1,5 +1,7 @@
 #include "ui/controls/Slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,6 +26,8 @@
 
 // Knows whether the mouse button is held on it, so that every change made while it is
 // held (the jump of a groove click included) counts as moving, and the release ends it.
+// Escape while it is held returns to the position before the press; the mouse then moves
+// nothing until the release, which ends the change as usual.
 class Slider::Inner : public QSlider {
 public:
     explicit Inner(Slider* owner) : QSlider(Qt::Horizontal, owner), m_owner(owner) {}
@@ -31,10 +35,31 @@
     bool moved = false;
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the dialog can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressing = true;
         moved = false;
+        // A further button pressed during a hold does not begin a new one.
+        if (event->buttons() == event->button()) {
+            m_start = value();
+            m_cancelled = false;
+        }
         QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressing && m_cancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
@@ -44,9 +69,36 @@
         if (moved)
             m_owner->notify(Notify::Click, value());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesEscape(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!isSliderDown())
+            return;
+        m_cancelled = true;
+        m_escapeUsed = true;
+        setValue(m_start); // comes last: the Moving handler may remove the slider
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_escapeUsed = false;
+        QSlider::keyReleaseEvent(event);
+    }
 
 private:
+    // Escape is the slider's while it is held, and so are the repeats of an Escape that
+    // cancelled a hold, which may outlast the mouse button.
+    bool takesEscape(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape &&
+               (isSliderDown() || (m_escapeUsed && event->isAutoRepeat()));
+    }
+
     Slider* m_owner;
+    int m_start = 0; // the position before the press
+    bool m_cancelled = false;
+    bool m_escapeUsed = false;
 };
 
 Slider::Slider(int id, QWidget* parent) : Control(id, parent), m_slider(new Inner(this)) {
